The tables of starting proof and disproof numbers are filled once at start-up, and nothing looks at the result. If the fill goes wrong, for example after a change to the piece movement tables it draws on, the searches silently start from bad numbers. A starting proof number of 0 would even read as a proven mate. In builds with assertions, start-up should stop when the move tables leave their valid range or order, or when the hand-piece drop table is not cumulative. Builds without assertions should do no extra work, and the estimates must stay as they are.

The last thing init does today is narrow major, any and noGoldHead to std::uint8_t, store them for one pair of liberties and targets, and return when the loops end. Nothing in init reads the three tables back. The header comment says that init must run before the estimate functions, but it promises nothing about the range or order of what the tables hold afterwards. A wrong number therefore surfaces only as a search that behaves oddly, far from its cause.

The worst wrong number is 0. In ProofDisproof a proof of 0 means that the mate is shown, and fixed_depth_searcher.cc returns the result of estimateProofDisproof directly. A 0 that reaches that result is a claim of mate that nobody searched. The narrowing cast adds a second trap, because a computed -1 would be stored as 255 and look like a very hard position. Neither value should ever come out of a correct fill, so both are worth catching at the moment the tables are complete.

I want conditions that follow from the meaning of the tables, not a second copy of the fill. For the move tables, each number should be at least 1 and at most one below the liberty count, with 1 as the ceiling for small counts. There is also an order between the three. A promoted rook or bishop covers whatever a hand kind covers from the same square, so the major number cannot exceed the general one. The variant that ignores a gold at the head chooses from fewer pieces, so it cannot be below the general one. One chained comparison in moveTablesOrdered expresses all of this.

The drop table needs a different condition. Byte m names the hand kinds whose best drop leaves at most m liberties, so a kind named at m must also be named at m + 1, as long as m + 1 is still below the liberty count. A scan that walks m downwards and stops at the first byte without a matching kind is right only if that holds. dropKindsNested compares neighbouring bytes for this, and it also requires 0 in every byte that carries no meaning: byte 0, the bytes from the liberty count upwards, and the whole row when there are fewer than three liberties.

Take liberties 0x07, which has three bits set, so the ceiling is 2. Suppose a broken fill computes 2, 2 and 0 for major, any and noGoldHead. The present lines store them and init returns normally. With the check, any is greater than noGoldHead, moveTablesOrdered returns false and the assertion stops the program. The sound values 2, 2 and 2 pass. For the drop table, take pattern 0x0708 with byte 1 equal to 0x01 and byte 2 equal to 0. That goes unnoticed now, whereas dropKindsNested rejects it because the kind disappears at the larger m. With 0x01 in both bytes the row is accepted.

Pairs where liberties and targets overlap need care. They are not computed and keep a filler value, which may lie above the ceiling, so moveTablesOrdered skips them with the same test on the two masks. For zero, one or two liberties the ceiling becomes 1 through std::max, and together with the lower bound this forces all three numbers to be exactly 1.

I considered testing the values inside each estimate function instead. That would repeat the work on every call in a hot path, and it would find a bad entry only when a search happened to touch it. Two assertions at the end of init cover both conditions over all the patterns once. The predicates use the public accessors, so they can stay local functions and the class needs no new member. They are marked [[maybe_unused]] because assert expands to nothing under NDEBUG, and an unused local function could otherwise raise a warning.

The predicates only read, so no stored number changes and the estimates keep their results. The header comment should mention the check, since it describes what init does. A test can pin the same properties through the accessors: for disjoint masks, the order major, any, noGoldHead within the range, and for each pattern, nested kinds below the liberty count. The assertions do not detect an estimate that is called before init has run, so that remains the documented duty of the start-up code.

@@ -5,6 +5,8 @@
  * kinds whose drops cut liberties to a given count, and three variants of the liberties left after
  * a checking move. The estimate functions index these tables with a position's King8Info and
  * correct the result with counts of effects on the board, so init must run before any of them.
+ * In builds with assertions init ends by checking the range and order of the move tables and the
+ * nesting of the drop table.
  */
 #include "checkmate/proof_number_table.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +107,40 @@
   const Position head = neighbour(attacker, king, U);
   const PieceMask golds = state.onBoardMask(attacker) & GOLD_NUMBERS;
   return (state.effectSet(head) & golds).any();
+}
+
+// Whether the three move tables hold usable numbers wherever liberties and targets are disjoint:
+// at least 1, at most one below the liberty count (1 for small counts), and in the order major,
+// any, no gold at the head. A promoted major covers all that a hand kind covers from the same
+// square, and leaving out the gold can only raise a minimum.
+[[maybe_unused]] bool moveTablesOrdered() {
+  for (unsigned liberties = 0; liberties < 256; ++liberties) {
+    const int most = std::max(std::popcount(liberties) - 1, 1);
+    for (unsigned targets = 0; targets < 256; ++targets) {
+      if ((liberties & targets) != 0) continue;
+      const int major = ProofNumberTable::majorMoveLiberties(liberties, targets);
+      const int any = ProofNumberTable::moveLiberties(liberties, targets);
+      const int noGoldHead = ProofNumberTable::moveLibertiesNoGoldHead(liberties, targets);
+      if (major < 1 || major > any || any > noGoldHead || noGoldHead > most) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every hand kind named at m liberties is named again at each larger m below the liberty
+// count, as a scan down from the largest m needs, and the bytes without a meaning are 0.
+[[maybe_unused]] bool dropKindsNested() {
+  for (unsigned pattern = 0; pattern < 65536; ++pattern) {
+    const int g = std::popcount(pattern >> 8);
+    unsigned fewer = 0;
+    for (int m = 0; m < 8; ++m) {
+      const unsigned kinds = ProofNumberTable::dropReduction(pattern, m);
+      const bool used = g >= 3 && m >= 1 && m < g;
+      if (used ? (fewer & ~kinds) != 0 : kinds != 0) return false;
+      fewer = kinds;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,6 +227,10 @@
       moveLibertiesNoGoldHead_[liberties][targets] = static_cast<std::uint8_t>(noGoldHead);
     }
   }
+
+  // A wrong entry would only show as a search that starts from bad numbers, so stop here instead.
+  assert(dropKindsNested());
+  assert(moveTablesOrdered());
 }
 
 unsigned ProofNumberTable::estimateProofByDrops(const NumEffectState& state, Player attacker, King8Info info) {
